The behaviour recorder can leave an incomplete or unintended record and still report success. A mistyped option such as `--norules` is ignored and the rules run anyway. A failed read of the texts looks like the end of the input, and a record that cannot be written, for example on a full disk, still ends with status 0. When recording a text throws a standard exception, nothing says which line it was. In these cases, say on stderr what went wrong and exit with a nonzero status, because a comparison of two builds is only as good as both records. The record's own format must not change.

The output of this program exists to be compared: two builds that print the same record for the same texts are taken to behave the same. That conclusion only holds if each record covers all the texts and was made with the intended options. Today `main` has a single way to finish, `return 0`, and no code in front of it asks whether the reading or the writing worked. Two records cut short at the same place would therefore compare equal and pass for agreement.

The argument check is the easiest place to go wrong. `rules` becomes false only when `argv[1]` is exactly `--no-rules`, and any other argument is dropped without a word. With `--norules`, `argc` is 2 and `std::strcmp` returns a nonzero value, so `rules` stays true and the run prints the long form that the user tried to avoid. Under the new lines the same call prints `unexpected argument "--norules"` and the usage line on stderr, reads no text and returns 2. I go through the arguments in a loop instead of insisting on `argc` being at most 2, because a repeated `--no-rules` works today and there is no reason to break it.

Reading needs more care than a check of the stream state. `std::getline` ends the loop both at the end of the input and when a read fails. `std::cin` is synchronised with stdio by default, so the bytes probably come through `stdin`, and the stream then sees a failed read as an ordinary end of file. `std::cin.bad()` alone would miss that case, so I also ask `std::ferror(stdin)`. I keep the `bad()` test because `std::getline` sets that bit when it catches an exception itself, for instance when `line` cannot grow.

If standard input is a directory, the first read fails, the loop body never runs, and the present code prints an empty record and returns 0. With the new check the program says that reading failed, gives 0 as the number of lines recorded, and returns 1. If a read fails in the middle of a line, `std::getline` still hands over the part it has, so that piece is recorded and counted. I accept that, since the exit status already marks the whole record as unusable. I also leave `errno` out of this message, because recording such a piece may overwrite it before the loop ends.

On the output side, the result of `std::fwrite` is thrown away. Checking that result would not be enough either, because stdout is usually buffered and a short record may never reach the device before the program exits. I therefore look at `std::ferror(stdout)` after each write and call `std::fflush` once at the end. The first check stops a long run soon after the disk fills up, and the second catches what was still in the buffer. Both happen directly after the stdio call that may fail, so `std::strerror(errno)` should give the actual reason. With one short text and stdout on a full device, the present code returns 0, while the new code reports that the record cannot be written and returns 1.

The last gap is an exception. `parse_hgvs` and `check_hgvs` are documented to let `std::bad_alloc` through, and the string building here can throw it as well. In the present code nothing catches it, so the process terminates, the lines still in the stdio buffer are probably lost, and nobody learns which text was being handled. I catch `std::exception` in `main`, print the line number with `what()`, and return 1. Because `main` then returns normally, the buffered lines of the texts before it are still written at exit, which leaves a useful prefix of the record.

I stop at the first exception instead of putting a marker in the record and going on. A marker would add a new kind of line to a format that is meant to be compared, and after a failed allocation the following texts may fail for the same reason. The messages go through `std::fprintf` and build no `std::string`, so reporting an exhausted heap does not need another string from it. Exceptions that do not derive from `std::exception` still terminate the program as before; I know of none here.

For the structure, I move the reading loop into its own function, `record_texts`, inside the unnamed namespace, and `main` keeps the arguments and the `catch`. A `try` around the loop in `main` would do the same job, but it would indent the whole body once more for no gain. The function takes the line counter by reference, since the handler needs its value after the function has been left by an exception. The counter goes up as soon as a line has been read, so during an exception it names the line being recorded, counted from 1.

Status 1 means that the record is incomplete and status 2 means that the arguments are wrong, and I state both in the opening comment. For a run that succeeds, the bytes on stdout stay the same: the text appended to `out` and the `std::fwrite` call do not change. The caller to check is `scripts/behaviour-diff`. It probably passes either `--no-rules` or no argument at all, but an empty quoted argument, which is ignored today, would now be refused.

A test should pin down the statuses first: an empty input gives 0 and an empty record, `--norules` gives 2 with nothing on stdout, and `--no-rules` given twice still works. Where the platform offers a device that is always full, a single short text sent there should give 1, which exercises the final flush. A directory as standard input should also give 1. The exception path is harder to provoke, so a limit on the process's memory together with a very long line is probably the practical way to reach it, although such a line may fail in `std::getline` first and then be reported as a failed read.

@@ -5,9 +5,15 @@
 // each rule's name, "-" where it fails, else "+" and the length of the rest). Two builds that
 // print the same record for the same texts behave the same on them; scripts/behaviour-diff
 // compares them.
+//
+// The exit status is 0 only when every text was read and its record written. It is 1 when the
+// record is incomplete (reading, writing or recording a text failed) and 2 for an argument
+// other than --no-rules; stderr then says what went wrong.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,6 +29,22 @@
 namespace {
 
 using namespace brindle;
+
+// The exit statuses of a run that fails.
+constexpr int incomplete_record = 1;
+constexpr int wrong_arguments = 2;
+
+int refuse_argument(const char* argument) {
+    std::fprintf(stderr, "behaviour-record: unexpected argument \"%s\"\n", argument);
+    std::fputs("usage: behaviour-record [--no-rules] < TEXTS\n", stderr);
+    return wrong_arguments;
+}
+
+// To be called right after the write that failed, while errno still gives its reason.
+int write_failed() {
+    std::fprintf(stderr, "behaviour-record: cannot write the record: %s\n", std::strerror(errno));
+    return incomplete_record;
+}
 
 template <class Rule>
 void note_rule(std::string& out, const char* name, const Rule& rule, std::string_view text) {
@@ -66,12 +88,12 @@
     note_rule(out, "nva", parser::nucleotide_variants_on_allele, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool rules = !(argc > 1 && std::strcmp(argv[1], "--no-rules") == 0);
+// Records every line of the standard input and returns the exit status. `number` counts the
+// lines read, so it names the line being recorded should an exception leave the function.
+int record_texts(bool rules, std::size_t& number) {
     std::string line, out;
     while (std::getline(std::cin, line)) {
+        ++number;
         out.clear();
         const auto parsed = parse_hgvs(line);
         out += parsed ? "P " + dump(parsed.value()) : "E " + dump(parsed.error());
@@ -89,6 +111,31 @@
             for (std::size_t i = 0; i <= line.size(); ++i) note_rules_at(out, std::string_view(line).substr(i));
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (std::ferror(stdout)) return write_failed();
     }
+    // std::cin may take a failed read of stdin for the end of the texts, so stdin is asked too.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "behaviour-record: reading the texts failed; lines recorded: %zu\n", number);
+        return incomplete_record;
+    }
+    // The end of the record may still be in the buffer.
+    if (std::fflush(stdout) != 0) return write_failed();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool rules = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-rules") != 0) return refuse_argument(argv[i]);
+        rules = false;
+    }
+    std::size_t number = 0;
+    try {
+        return record_texts(rules, number);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "behaviour-record: line %zu: %s\n", number, error.what());
+        return incomplete_record;
+    }
+}
